The tests for `Status` leave plain mistakes unnoticed. The only info text they read is one that was never stored, so a `GetInfo` that always answered with an empty text would pass. Error bits are raised in one call, direct bytes stay below the download total, and the upload figures and the stored peer list are not checked. Please make the tests show that stored texts, separately raised error bits, transfer figures and replaced peer lists read back correctly, and that the peers' byte share stops at 0. The engine's behaviour must stay the same, and the existing checks must remain.

The weakness is in what the present checks can tell apart. `EXPECT_EQ(empty.GetInfo(9), "")` runs on a `Status` that has had no `SetInfo` call in these lines, so it confirms only the absent case. A `GetInfo` that ignored its map and returned an empty text for every key would satisfy it. The same holds for a `SetInfo` that dropped its argument.

The error bits have a similar hole. The test raises `kErrorNetworkDown | kErrorTrackerGone` in a single call, clears the first bit and expects `kErrorTrackerGone`. If `RaiseErrorFlags` assigned its argument where it should combine it, the value would be 5 after the raise and 4 after the clear, exactly as now. Only a second raise on top of an existing bit separates the two behaviours. I raise `kErrorTrackerGone` and then `kErrorDiskFull` and expect 516, which is 4 plus 512; an assigning version would leave 512. I also clear `kErrorNetworkDown`, which is not set at that point, and expect 516 again, because a clear that toggled the bit would give 517.

For the peers' share, the test has a payload total of 300 and direct bytes of 120, so `GetP2PDownloaded` gives 180. That is plain subtraction and says nothing about the case where the direct count reaches or passes libtorrent's total. `Status` answers 0 there, because it subtracts only when the total is greater than the direct bytes. I use 300 and 450 as direct totals: at 300 the subtraction itself gives 0, while at 450 an unguarded one would give -150. The equal case sits right at the comparison, so it is worth keeping beside the larger one.

The peers' download rate has no such floor: it is a signed difference of the two rates. I keep the direct rate at 20 in both new cases and assert nothing further about the rate. A check for a negative rate would pass, but it would turn into a promise something that may only be a side effect of two figures taken at different moments. That is a question for the engine's owner, and a test should not settle it by accident.

The torrent record in the test sets no upload figures. I give it 70 bytes uploaded and a rate of 7, numbers that differ from every download figure in the record. `GetUploaded` and `GetUploadRate` then fail if they read a neighbouring field. I also check that `GetDownloaded` still gives 300 and `GetDownloadRate` still gives 50 after `SetDirect(120, 20)`, so taking off the direct share cannot quietly alter the totals themselves.

The last checks of the peer row test read columns straight from the `PeerRecord`, and the list that `Status` holds is not involved there. I cover it with a separate test that stores two rows and then one. After the second `SetPeers` the size must be 1 and the row must be the new one, which rules out appending. The rows are filled by hand, because the test is about the list and not about how `MakePeerRecord` formats a column. `SetPeers` swaps vectors, so the caller's vector comes back with the old rows, but I do not pin that, since replacement is the behaviour that matters to a reader of the status.

I considered growing the existing `empty` sequence to hold all of this. The figures and the zero floor belong there, because the record is already set up. Flags, texts and peer lists need no torrent record, so each gets its own short test with a fresh `Status`, and a failure then names the part that broke. The existing test keeps its name, in case a test filter probably somewhere selects it by name.

For the texts, key 9 gets one text and then another, while key 8 stays empty. That covers storing, keeping keys apart and overwriting. The opening comment says that the status tests pass a torrent record or a peer record through, which becomes too narrow, so I widen it. No engine code has to change, as these expectations follow from what `Status` already declares.

@@ -2,8 +2,8 @@
  * Checks how libtorrent's errors, torrent status and peer records become the engine's own codes,
  * flags and display columns. No session or network is involved: each test fills its input by hand
  * and compares the result with literal values. The error tests pin plain functions, while the
- * status tests pass a torrent record through Status or a peer record through MakePeerRecord and
- * read the outcome back.
+ * status tests pass a torrent record, error bits, info texts or peer rows through Status, or a
+ * peer record through MakePeerRecord, and read the outcome back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
     t.total_wanted_done = 100;
     t.total_payload_download = 300;
     t.download_payload_rate = 50;
+    t.total_payload_upload = 70;
+    t.upload_payload_rate = 7;
     empty.SetTorrent(t);
     // Direct bytes and rate are taken off libtorrent's payload totals to leave the peers' share:
     // 300 - 120 = 180 bytes and 50 - 20 = 30.
@@ -88,10 +90,40 @@
     EXPECT_DOUBLE_EQ(empty.GetProgress(), 0.25);
     EXPECT_EQ(empty.GetP2PDownloaded(), 180);
     EXPECT_EQ(empty.GetP2PDownloadRate(), 30);
+    // The totals themselves still include the direct share.
+    EXPECT_EQ(empty.GetDownloaded(), 300);
+    EXPECT_EQ(empty.GetDownloadRate(), 50);
+    EXPECT_EQ(empty.GetUploaded(), 70);
+    EXPECT_EQ(empty.GetUploadRate(), 7);
+    // Direct bytes equal to the total or above it leave the peers 0, not a negative share.
+    for (int64_t direct : {300, 450}) {
+        empty.SetDirect(direct, 20);
+        EXPECT_EQ(empty.GetP2PDownloaded(), 0) << direct;
+    }
     empty.RaiseErrorFlags(kErrorNetworkDown | kErrorTrackerGone);
     empty.ClearErrorFlags(kErrorNetworkDown);
     EXPECT_EQ(empty.GetErrorFlags(), kErrorTrackerGone);
     EXPECT_EQ(empty.GetInfo(9), "");
+}
+
+// A raise adds to the bits already set: 4 and 512 give 516.
+TEST(StatusRecord, ErrorFlagsOfOtherConditionsStay) {
+    Status s;
+    s.RaiseErrorFlags(kErrorTrackerGone);
+    s.RaiseErrorFlags(kErrorDiskFull);
+    EXPECT_EQ(s.GetErrorFlags(), 516);
+    // Clearing a bit that is not set changes nothing.
+    s.ClearErrorFlags(kErrorNetworkDown);
+    EXPECT_EQ(s.GetErrorFlags(), 516);
+}
+
+TEST(StatusRecord, InfoTextsKeepToTheirKey) {
+    Status s;
+    s.SetInfo(9, "first");
+    EXPECT_EQ(s.GetInfo(9), "first");
+    EXPECT_EQ(s.GetInfo(8), "");
+    s.SetInfo(9, "second");
+    EXPECT_EQ(s.GetInfo(9), "second");
 }
 
 // libtorrent leaves a fresh record's counters unset; it fills them all.
@@ -139,3 +171,18 @@
     // A torrent of 0 pieces shows 0 percent.
     EXPECT_EQ(u.columns[7], "0");
 }
+
+// A new list replaces the one before as a whole, also when it is shorter.
+TEST(StatusRecord, PeerListReplacesTheOneBefore) {
+    Status s;
+    std::vector<PeerRecord> two(2);
+    two[1].columns[0] = "old";
+    s.SetPeers(two);
+    ASSERT_EQ(s.GetPeers().size(), 2u);
+    EXPECT_EQ(s.GetPeers()[1].columns[0], "old");
+    std::vector<PeerRecord> one(1);
+    one[0].columns[0] = "new";
+    s.SetPeers(one);
+    ASSERT_EQ(s.GetPeers().size(), 1u);
+    EXPECT_EQ(s.GetPeers()[0].columns[0], "new");
+}
